Several commands of the main window are hard to reach without the mouse. Showing the folder pane and going up one level are on the tool bar but in no menu, and they have no key. Printing, starting a new search, stepping between search hits and opening the help have no key either. A user who hides a tool bar also finds no menu entry that brings it back. Give these commands keyboard shortcuts, list the folder pane and the level-up command in the menus, and let "Exibir" show or hide each tool bar. Existing shortcuts must keep working.

I start from what the present lines give the keyboard. Shortcuts are set one by one beside the actions: Ctrl+Q on ExitAction, Ctrl+C and Ctrl+T on the two edit actions, Ctrl+F on SearchInCurrentDocAction, Alt+Left and Alt+Right on the history actions, and the zoom keys. A loop at the end of CreateClientActions then adds nine actions to the window, so that their keys work anywhere in it. An action missing from that loop depends on some menu or tool bar to carry its key.

The seven commands that the task names have no key at all: PrintAction, SearchDocumentsAction, SearchNextWordAction, SearchPrevWordAction, BrowseUpAction, ShowTreeAction and HelpAction. For BrowseUpAction and ShowTreeAction this is worse than for the others, because they are in no menu either. The "Exibir" menu receives only the three zoom actions, and "Procurar" ends with the two history menus and a separator that has nothing after it. The only way to those two commands is therefore a click on the tool bar.

The tool bars have a related gap. By default a QMainWindow offers a popup on a right click over a tool bar, and that popup can hide the bar. Once it is hidden, nothing in the menus says how to get it back. Since folder pane and level up exist only as buttons, hiding that bar also takes those two commands away. I see this as the same problem, namely a command that depends on one visible button, so I solve both together.

For the keys I could add seven more setShortcut calls and seven more names to the loop. That keeps two lists that must agree: the keys scattered through the function, and the actions that are put on the window. Forgetting the second half compiles, and it fails only when no visible menu or bar happens to carry the action. I prefer one table, windowKeys, where each row holds an action and its keys, and one loop that both sets the keys and adds the action to the window. A key in the table then works throughout the window, and two rows that claim the same key stand close enough to be noticed.

The existing keys move into the table with the same values. ZoomInAction keeps its two sequences, Ctrl+= and Ctrl++, in the same order, so shortcut() still returns Ctrl+= as the primary one. Single-key rows use setShortcuts with a list of one, which has the same effect as setShortcut. The nine actions that are on the window today also stay in the same order at the head of the table, and the seven new ones follow.

TextHideSearchAction stays out of the table on purpose. Its Esc applies only while the focus is on the text page, and the present comment already says that the text page takes the action. If it were added to the window as well, its widget-with-children context would cover the whole window, and Esc would hide the find panel from anywhere. I keep that explanation beside the table, so that nobody moves the action there for the sake of completeness.

I choose keys that desktop users already know. Ctrl+P prints, F1 opens the help, and Alt+Up goes up a level, which fits next to Alt+Left and Alt+Right. F3 and Shift+F3 step to the next and the previous hit. Ctrl+Shift+F starts a new search over the documents, as the wider form of Ctrl+F, which looks in the current one. F9 shows or hides the folder pane. None of these repeats another row. What still has to be checked is that no other part of the window claims one of them, because Qt triggers neither command when a key is ambiguous.

F3 needs a decision, because TextFindNextAction could claim it too. I give it to the hits, since that command has a matching previous one and the pair fits F3 and Shift+F3. The find action belongs to the find panel's own button and has no backward counterpart among these actions. Sharing the key between the two would make its meaning depend on whether the panel is open, which is harder to explain than a fixed meaning.

Enabling needs no new code. A shortcut on a disabled QAction does nothing, so Ctrl+P with nothing to print and Alt+Up at the top entry are silent, just as their greyed buttons are. ShowTreeAction is already checkable, so its menu entry shows a tick while the pane is visible, and the tick agrees with the pressed tool button because both display the same action.

In the menus I put the new entries after the existing ones. "Exibir" gets a separator, ShowTreeAction and a submenu "Barras de ferramentas" below the zoom commands. BrowseUpAction goes after the separator that now closes "Procurar", which gives that separator a purpose and keeps a move within the tree apart from moves through the history. AssignMnemonics leaves letters that are already set and looks for free ones, so placing the additions last should leave the letters of the earlier entries alone. That is probably so, but a test of the menus should confirm it.

For the bars I use QToolBar::toggleViewAction rather than actions of my own. Qt keeps its checked state in step with the bar's visibility, and the default popup uses the same action, so all routes agree. Hand-made actions would need new fields in TClientActions, which is declared in a header, as well as connections to follow visibility. The toggles take their text from the titles of the bars, "Ferramentas" and "Ajuda", and I give them object names as the other commands have.

The remaining question is how the submenu reaches CreateClientToolBars. The main window calls CreateClientMenus first and CreateClientToolBars after it, so the submenu exists but is empty when the bars are made. THistoryMenus could carry the pointer, but it is declared for the history menus only and lives in the header. The submenu has the object name ToolBarsMenu, and window.findChild finds it by that name. If someone builds tool bars on a window without these menus, the lookup returns nullptr and the toggles are simply not listed. The submenu gets its mnemonics after it has been filled, because there are no entries to letter before that.

Two examples show the difference. With a search hit on screen, F3 does nothing today, because SearchNextWordAction has an empty shortcut. With the table it triggers that action, and Shift+F3 triggers the previous one. If the user hides "Ferramentas" and then wants the parent folder, today neither a key nor a menu entry leads there. Afterwards Alt+Up and "Nível Acima" in "Procurar" both do, and "Barras de ferramentas" holds an unticked "Ferramentas" that restores the bar.

A test should pin the key of each row, including both sequences of ZoomInAction, and check that window.actions() holds all sixteen actions but not TextHideSearchAction. It should find ShowTreeAction in ViewMenu and BrowseUpAction in SearchMenu. It should also check that ToolBarsMenu has exactly two entries, and that triggering one of them on a shown window hides its bar and triggering it again shows the bar. A last case hides the tool bar and the menu bar and sends Alt+Up with BrowseUpAction enabled, since this is where putting the action on the window matters.

@@ -81,18 +81,13 @@
   a.RemoveDocumentsAction = make({"RemoveDocumentsAction", "Atualizar lista de documentos", nullptr});
   a.ConfigAction = make({"ConfigAction", "Configurações...", nullptr});
   a.ExitAction = make({"ExitAction", "Sair", nullptr});
-  a.ExitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   a.EditCopyAction = make({"EditCopyAction", "&Copiar", "Copiar texto para a área de transferência do Windows"},
                           TClientIcon::Copy, true);
-  a.EditCopyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   a.EditSelectAllAction = make({"EditSelectAllAction", "Selecionar &Tudo", nullptr});
-  // Select-all is on Ctrl+T, not Ctrl+A.
-  a.EditSelectAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   a.SearchDocumentsAction = make({"SearchDocumentsAction", "Nova pesquisa >>", "Procurar Documentos"},
                                  TClientIcon::SearchDocuments, true);
   a.SearchInCurrentDocAction =
       make({"SearchInCurrentDocAction", "Procurar texto no documento atual...", nullptr}, TClientIcon::FindInText, true);
-  a.SearchInCurrentDocAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   // Checkable so that UpdateActions can show whether the find panel is open.
   a.SearchInCurrentDocAction->setCheckable(true);
   a.SearchNextWordAction =
@@ -108,8 +103,6 @@
   a.TextHideSearchAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   a.BrowseBackAction = make({"BrowseBackAction", "Voltar", nullptr}, TClientIcon::Back, true);
   a.BrowseForwardAction = make({"BrowseForwardAction", "Avançar", nullptr}, TClientIcon::Forward, true);
-  a.BrowseBackAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-  a.BrowseForwardAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
   a.BrowseUpAction = make({"BrowseUpAction", "Nível Acima", nullptr}, TClientIcon::Up, true);
   a.ShowTreeAction = make({"ShowTreeAction", "Exibir pastas", nullptr}, TClientIcon::ShowTree, true);
   a.ShowTreeAction->setCheckable(true);
@@ -119,17 +112,43 @@
   // The caption is the web address itself.
   a.HomePageAction = make({"HomePageAction", kHomePageAddress, nullptr});
   a.ZoomInAction = make({"ZoomInAction", "Aumentar texto", nullptr});
-  // Both keys map to zoom in, so it works whether or not the keyboard layout needs Shift for '+'.
-  a.ZoomInAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
   a.ZoomOutAction = make({"ZoomOutAction", "Diminuir texto", nullptr});
-  a.ZoomOutAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   a.ZoomResetAction = make({"ZoomResetAction", "Tamanho normal do texto", nullptr});
-  a.ZoomResetAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-  // Actions placed on the window keep their shortcuts working anywhere in it, not only through a
-  // menu. TextHideSearchAction is left out because the text page takes it.
-  for (QAction* action : {a.EditCopyAction, a.EditSelectAllAction, a.SearchInCurrentDocAction, a.BrowseBackAction,
-                          a.BrowseForwardAction, a.ExitAction, a.ZoomInAction, a.ZoomOutAction, a.ZoomResetAction}) {
-    window.addAction(action);
+
+  // The keys that work anywhere in the window. A key may stand in one row only: Qt runs neither
+  // command when two claim the same key. TextHideSearchAction is left out because the text page
+  // takes it, and its Esc must not reach beyond that page.
+  struct TWindowKeys {
+    QAction* action;
+    QList<QKeySequence> keys;
+  };
+  const TWindowKeys windowKeys[] = {
+      {a.EditCopyAction, {QKeySequence(Qt::CTRL | Qt::Key_C)}},
+      // Select-all is on Ctrl+T, not Ctrl+A.
+      {a.EditSelectAllAction, {QKeySequence(Qt::CTRL | Qt::Key_T)}},
+      {a.SearchInCurrentDocAction, {QKeySequence(Qt::CTRL | Qt::Key_F)}},
+      {a.BrowseBackAction, {QKeySequence(Qt::ALT | Qt::Key_Left)}},
+      {a.BrowseForwardAction, {QKeySequence(Qt::ALT | Qt::Key_Right)}},
+      {a.ExitAction, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+      // Both keys map to zoom in, so it works whether or not the keyboard layout needs Shift for '+'.
+      {a.ZoomInAction, {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)}},
+      {a.ZoomOutAction, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+      {a.ZoomResetAction, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+      {a.PrintAction, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+      // The wider form of Ctrl+F: all documents instead of the current one.
+      {a.SearchDocumentsAction, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}},
+      // F3 walks the search hits; the find panel's own "next" has no key here.
+      {a.SearchNextWordAction, {QKeySequence(Qt::Key_F3)}},
+      {a.SearchPrevWordAction, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}},
+      {a.BrowseUpAction, {QKeySequence(Qt::ALT | Qt::Key_Up)}},
+      {a.ShowTreeAction, {QKeySequence(Qt::Key_F9)}},
+      {a.HelpAction, {QKeySequence(Qt::Key_F1)}},
+  };
+  // Actions placed on the window keep their shortcuts working while no menu is open and the tool
+  // bars are hidden.
+  for (const TWindowKeys& row : windowKeys) {
+    row.action->setShortcuts(row.keys);
+    window.addAction(row.action);
   }
   return a;
 }
@@ -157,6 +176,11 @@
   QMenu* view = bar.addMenu(QStringLiteral("Exibir"));
   view->setObjectName("ViewMenu");
   view->addActions({a.ZoomInAction, a.ZoomOutAction, a.ZoomResetAction});
+  view->addSeparator();
+  view->addAction(a.ShowTreeAction);
+  // Empty until CreateClientToolBars, which finds it by its name, lists the tool bars in it.
+  QMenu* toolBars = view->addMenu(QStringLiteral("Barras de ferramentas"));
+  toolBars->setObjectName("ToolBarsMenu");
 
   QMenu* search = bar.addMenu(QStringLiteral("&Procurar"));
   search->setObjectName("SearchMenu");
@@ -172,6 +196,8 @@
   history.Forward = search->addMenu(ClientIcon(TClientIcon::Forward), QStringLiteral("Avançar"));
   history.Forward->setObjectName("HistoryForwardMenu");
   search->addSeparator();
+  // Apart from the history menus: it moves in the tree, not through visited documents.
+  search->addAction(a.BrowseUpAction);
 
   QMenu* help = bar.addMenu(QStringLiteral("A&juda"));
   help->setObjectName("HelpMenu");
@@ -239,6 +265,19 @@
   helpLabel->setFont(bold);
   helpBar->addWidget(helpLabel);
   new THelpHint(*helpLabel);
+
+  // Each tool bar can be hidden and brought back from the view menu. The toggle action is the bar's
+  // own: Qt keeps it checked while the bar is visible, and its text is the bar's title.
+  if (auto* toolBarsMenu = window.findChild<QMenu*>("ToolBarsMenu")) {
+    for (auto [bar, name] : {std::tuple{toolBar, "ToolBarVisibleAction"},
+                             std::tuple{helpBar, "HelpToolBarVisibleAction"}}) {
+      QAction* toggle = bar->toggleViewAction();
+      toggle->setObjectName(name);
+      toolBarsMenu->addAction(toggle);
+    }
+    // Only now does the menu have entries that can take letters.
+    AssignMnemonics(*toolBarsMenu);
+  }
 }
 
 // Recomputes every command's enabled and checked state from the window's state as it is now. It
